The order mix of a generated day does not always match the configured percentages. With 90 percent cake-only and 10 percent drink-only customers, nobody should order both, yet the day still gets a customer who does. A share that works out to a whole number of customers can also come out one too high. In addition, when one tool builds several days, the previous day's drink-only share can cut down the new day's cake-only share. Customer counts should follow the percentages of the day being built, still rounded up and still capped per kind, so that designers get the mix they enter.

GenerateArrivals turns two percentages into three shares held as floats. cakeOnlyShare and drinkOnlyShare are the stored percentages divided by 100.0f, and bothShare is whatever remains after subtracting them from 1.0f. The shares weight the expected money of one customer, the money target is divided by that to give customers, and CustomersWithShare multiplies customers by each share and rounds up with std::ceil.

Rounding up is what makes small float errors matter. Most percentages have no exact float value, so 1.0f - 0.9f - 0.1f is not zero but about 2.2e-8. Multiplied by any ordinary number of customers this is still a tiny positive number, and std::ceil makes it 1. A day configured as 90 percent cake-only and 10 percent drink-only therefore gets one customer who orders both, although the percentages leave no room for that kind.

As an example, take a cake value of 50, a drink value of 20 and a money target of 470. Today perCustomer comes out as 47 and customers as 10, so the counts are 9 cake-only, 1 drink-only and 1 ordering both, which makes 11 customers. With whole numbers, a hundred customers bring 50 * 90 + 20 * 10 = 4700. The counts are then 470 * 90 / 4700 = 9, 470 * 10 / 4700 = 1 and 0 for both, which makes 10 customers who bring exactly the target.

The same weakness affects a share that is not a leftover. 0.54f is slightly above 0.54, and when customers is 50 the float product lands just above 27, so std::ceil returns 28. If each customer brings 10 and the target is 500, the integer form computes 500 * 54 / 1000, which is 27 with no remainder.

I could treat a very small bothShare as zero, or subtract an epsilon before std::ceil. The first would cover only the leftover kind and not the 54 percent case. The second needs a tolerance that suits every target and order value, and it would round down some counts that really do lie just above a whole number. The inputs are all ints already, so it is simpler to stay in integers: bothPercent is 100 minus the other two, and the expected money is kept per hundred customers instead of per customer. No division happens until the final count, and there a positive remainder is what decides the rounding up.

Overflow is not a concern in 64 bits. An order value or the money target is at most the largest int and a percentage is at most 100, so each product is a few hundred billion at most. The cap of 1000 customers per kind stays, but kMostCustomersOfAKind becomes an int64_t so that std::min compares it with the count directly. After the cap, a count for a valid percentage fits an int without SaturatingTruncate.

The early return for worthless customers has to keep its meaning. A drink is worth -1 without a drink machine, so a day with only drink customers has a negative expected value and must still generate nobody. The sum per hundred has the same sign as the exact expected value per customer, so testing perHundred <= 0 covers that case. It also ensures that CustomersWithShare never divides by zero.

The second cause lies in BuildSchedule. It calls SetZozuOnlyPercent before SetDrinkOnlyPercent, and each of these setters holds its value to what the other share leaves of 100. When the first one runs, mDrinkOnlyPercent still belongs to the previous day. If that day had 60 percent drink-only customers and the new one asks for 80 and 10, the cake-only share is held to 40 although 80 and 10 fit together. Setting mDrinkOnlyPercent to 0 just before gives 80 and then 10.

I assign the member directly instead of calling SetDrinkOnlyPercent(0). The setters are virtual, and an additional virtual call would show up in any derived class that overrides them. Swapping the two setter calls would not help, because the drink-only share would then be limited by the old cake-only share. If a day's own percentages exceed 100 together, the cake-only share still takes precedence and the drink-only share is reduced, because the order of the calls stays the same.

Tests should pin the 90 and 10 day with the values above, expecting 9 cake-only arrivals, 1 drink-only arrival and none with both. They should also cover a 54 percent share that works out to exactly 27 customers, and two consecutive BuildSchedule calls whose second cake-only share exceeds what the first drink-only share left. A drink-only day without a drink machine should still be empty. Where a count changes, the sequence of random draws changes with it, so the same seed gives a different day for those settings. Days whose counts were already right keep their counts.

@@ -31,7 +31,7 @@
 
 // The most customers of one order kind a day is given. A money target far above what one
 // customer brings would otherwise ask for more customers than an int holds, or than memory.
-constexpr float kMostCustomersOfAKind = 1000.0f;
+constexpr int64_t kMostCustomersOfAKind = 1000;
 
 template <typename T> T TakeAt(std::vector<T>& list, int index)
 {
@@ -52,11 +52,24 @@
     return other + percent > 100 ? 100 - other : percent;
 }
 
-// How many of `customers` customers order with that share, rounded up, at most the most of
-// a kind.
-int CustomersWithShare(float customers, float share)
-{
-    return SaturatingTruncate(std::min(std::ceil(customers * share), kMostCustomersOfAKind));
+// What a hundred customers bring together when `cakeOnly` of them order a cake, `drinkOnly` a
+// drink and `both` the two. Whole numbers throughout: a share held as a fraction is not exact,
+// and its error is enough to round a count up by one.
+int64_t ValueOfHundred(int cakeValue, int drinkValue, int cakeOnly, int drinkOnly, int both)
+{
+    const int64_t cakes = static_cast<int64_t>(cakeValue) * (cakeOnly + both);
+    const int64_t drinks = static_cast<int64_t>(drinkValue) * (drinkOnly + both);
+    return cakes + drinks;
+}
+
+// How many customers of a kind that makes up `percent` of them all it takes to reach `money`,
+// when a hundred customers bring `perHundred` (above 0): rounded up, at most the most of a
+// kind.
+int CustomersWithShare(int money, int percent, int64_t perHundred)
+{
+    const int64_t wanted = static_cast<int64_t>(money) * percent;
+    const int64_t count = wanted / perHundred + (wanted % perHundred > 0 ? 1 : 0);
+    return static_cast<int>(std::min(count, kMostCustomersOfAKind));
 }
 
 // The name by which the schedule makes a phone order.
@@ -312,6 +325,9 @@
     SetLevelTime(levelTime);
     SetDifficultyIds(difficultyIds);
     SetCustomerIds(customerIds);
+    // Each share is held to what the other leaves: the day built before must not limit this
+    // one.
+    mDrinkOnlyPercent = 0;
     SetZozuOnlyPercent(zozuOnlyPercent);
     SetDrinkOnlyPercent(drinkOnlyPercent);
     SetDoublePercent(doublePercent);
@@ -332,23 +348,19 @@
         return;
     ClearArrivals();
 
-    // The expected money of one customer, over the three order kinds.
-    const float cakeOnlyShare = static_cast<float>(mZozuOnlyPercent) / 100.0f;
-    const float drinkOnlyShare = static_cast<float>(mDrinkOnlyPercent) / 100.0f;
-    const float bothShare = 1.0f - cakeOnlyShare - drinkOnlyShare;
-    const float cakeValue = static_cast<float>(mZozuOrderValue);
-    const float drinkValue = static_cast<float>(mDrinkOrderValue);
-    const float perCustomer = (cakeValue + drinkValue) * bothShare + cakeValue * cakeOnlyShare +
-                              drinkValue * drinkOnlyShare;
-    // A customer worth nothing or less (a drink worth -1 without a drink machine) reaches no
+    // The expected money of a hundred customers, over the three order kinds. When the first
+    // two kinds make up 100 percent, nobody orders both.
+    const int bothPercent = 100 - mZozuOnlyPercent - mDrinkOnlyPercent;
+    const int64_t perHundred = ValueOfHundred(mZozuOrderValue, mDrinkOrderValue, mZozuOnlyPercent,
+                                              mDrinkOnlyPercent, bothPercent);
+    // Customers worth nothing or less (a drink worth -1 without a drink machine) reach no
     // target.
-    if (perCustomer <= 0.0f)
+    if (perHundred <= 0)
         return;
 
-    const float customers = static_cast<float>(mMoneyTarget) / perCustomer;
-    const int cakeOnlyCount = CustomersWithShare(customers, cakeOnlyShare);
-    const int bothCount = CustomersWithShare(customers, bothShare);
-    const int drinkOnlyCount = CustomersWithShare(customers, drinkOnlyShare);
+    const int cakeOnlyCount = CustomersWithShare(mMoneyTarget, mZozuOnlyPercent, perHundred);
+    const int bothCount = CustomersWithShare(mMoneyTarget, bothPercent, perHundred);
+    const int drinkOnlyCount = CustomersWithShare(mMoneyTarget, mDrinkOnlyPercent, perHundred);
     const int total = cakeOnlyCount + drinkOnlyCount + bothCount;
 
     std::vector<int> difficultyPool = DifficultyPool(total);
